The label code repeats itself in ways that make it awkward to maintain. Painting and text measuring each select the label font and put the previous one back by hand. Initialize spells out the same delete-and-create sequence for both fonts. The click handler mixes the choice of help with the details of showing it, calls the shell from two branches and picks the classification page through an if chain. Please simplify this so that each of these jobs is written once and the click handler reads as a plain choice. What labels paint, measure and open must stay the same.

The click handler is the hardest part to read at present. Inside one `m_bLink` block it builds a modal `CMessageBox`, composes the path of HText.html, chooses between `s_pfnShowHelpPage` and the shell, reads the window text and compares it with two captions. The decision itself has three outcomes: help text in a box, the help page, or a classification page. A reader has to work through the mechanics of each outcome to find that decision.

The handler also contains real duplication. The call to `s_pfnShellExecute` with the verb "open", two null arguments and `SW_SHOWNORMAL` appears twice, once as the fallback when no viewer is set and once for the classification pages. The caption comparison is an if/else chain over two caption and page pairs that already exist as constants, so the pairing lives in control flow although it is really data.

The font handling repeats in a different way. `CalcTextHeight` and `OnEraseBkgnd` both test `m_Font.m_hObject`, select the font, keep `pOld`, and later select `pOld` back if it is not null. The select and the restore are several lines apart, so anyone who adds an early return between them has to remember the restore. `Initialize` deletes `m_Font` and `m_SecondFont` and then attaches a new font to each, with the same height and weight arguments.

I want to solve this with helpers in the unnamed namespace that already holds the classification constants. Private member functions would be the obvious alternative, but they need declarations in the class, and every includer would then recompile for something that concerns this implementation alone. The helpers need nothing private: the window handle, `GetParent` and `GetWindowText` are public on `CWnd`, and `s_pfnShowHelpPage` and `s_pfnShellExecute` are public statics of `CMyStatic`. The help text is not part of `CWnd`, so the handler passes it as an argument.

For the font I choose a small scope object, `LabelFontScope`, instead of a pair of select and restore functions. A pair would shorten the lines but would still leave the restore to the caller's memory. The constructor keeps the present test: if `m_hObject` is null, nothing is selected, the saved pointer is null, and the destructor does nothing. Copying is deleted, because a copy would restore the font a second time.

The lifetime of that object matters in `CalcTextHeight`. The scope is declared after the `CClientDC`, so it is destroyed first, and the old font goes back while the DC is still alive. The restore now happens when the function returns instead of right after `DrawText`. That is harmless, because the text is already measured by then and the rectangle arithmetic does not use the DC. The early return for a rectangle without a width is covered without further code.

In `OnEraseBkgnd` the order of operations is unchanged where it counts. The background fill still comes before the font is selected, the text is drawn with the label font, and the previous font returns to the DC when the handler leaves with `FALSE`. The DC belongs to the caller there, so the restore is essential. `SelectObject` hands back a temporary wrapper that is valid during the current message, and a scope local to the handler stays well inside that limit.

For the fonts in `Initialize`, `RemakeFont` deletes and then attaches for one font, and `Initialize` calls it for each. The sequence becomes delete, create, delete, create instead of two deletes followed by two creates. Each font is still deleted before its own replacement is attached, which is what allows `Initialize` to run again after the height or weight changes. I move the comment on that point to the helper, since that is where the deletion happens.

The classification captions and pages go into a two-row table, `kClassificationPages`, built from the existing constants. `OpenClassificationPage` reads the window text and walks the table. Take a link label in mode 0 with no help text whose window text is "Current US Classification". Today the first comparison matches and the shell receives `kUsClassificationPage`. With the table, the first row matches and the shell receives the same string, with the same window handle and verb.

One case needs care because it is easy to "tidy" by accident. If the window text is, say, "Notes", neither comparison matches today, `page` stays an empty string, and the shell function is still called with it. A lookup that returned early on no match would silently change that. I therefore keep `page` as a default-constructed `CString` outside the loop and call `OpenInShell` afterwards regardless, so "Notes" still leads to one call with an empty page. Whether that call is useful is a separate question from this cleanup.

The help page helper keeps its two routes. With a non-empty help text in mode 0, it composes the application directory plus "\\HText.html", and gives it to `s_pfnShowHelpPage` with the parent window when a viewer is set, or to the shell when none is. I pass the label itself rather than its parent, so that `GetParent` is called only on the viewer route, as it is now. The remark that the text itself is not shown moves along with this code.

Mode 1 keeps its special position. The handler tests it first, shows the box and returns before the base class sees the click, even if the help text is empty. The box is still captioned "Help", and its parent is still the label's parent. The other link clicks open a page and then fall through to `CStatic::OnLButtonDown`, and a label that is not a link goes straight there. I leave this return in the handler, since hiding it in a helper would obscure the one path that skips the base class.

I considered reaching further, for example into the `SetCursor` calls or the link checks in the mouse handlers. Those are single statements or conditions, and wrapping them would add names without removing any logic. I also keep both fonts even though they are made from identical arguments, because dropping a member is a change to the class and not to this duplication.

For tests, the replaceable shell function makes the click paths easy to pin down. A recording function should see the matching page for each of the two captions, an empty page for any other window text, and the HText.html path when a help text is set and no viewer is. With a viewer set, the viewer should get that path and the shell should get no call. For the fonts, it is worth checking that a DC passed to the erase handler has its original font selected afterwards, and that measuring a zero rectangle gives the same extent as before, both with and without a prior `Initialize`.

@@ -36,6 +36,85 @@
 const char kIntClassificationCaption[] = "International Classification";
 const char kIntClassificationPage[] = "https://www.wipo.int/classifications/ipc/en/";
 
+struct ClassificationPage
+{
+    const char* pszCaption;
+    const char* pszPage;
+};
+
+const ClassificationPage kClassificationPages[] = {
+    {kUsClassificationCaption, kUsClassificationPage},
+    {kIntClassificationCaption, kIntClassificationPage},
+};
+
+// Selects the label's font into a DC and puts the previous font back when the scope ends. A font
+// that has not been made yet leaves the DC as it is.
+class LabelFontScope
+{
+public:
+    LabelFontScope(CDC& dc, CFont& font)
+        : m_dc(dc), m_pOld(font.m_hObject ? dc.SelectObject(&font) : nullptr)
+    {
+    }
+    ~LabelFontScope()
+    {
+        if (m_pOld)
+            m_dc.SelectObject(m_pOld);
+    }
+    LabelFontScope(const LabelFontScope&) = delete;
+    LabelFontScope& operator=(const LabelFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOld;
+};
+
+// The old font is deleted first, so Initialize can run again after the height or weight changes.
+void RemakeFont(CFont& font, int nHeight, int nWeight)
+{
+    font.DeleteObject();
+    font.Attach(look::CreateLookFont(nHeight, nWeight));
+}
+
+void OpenInShell(const CWnd& label, const CString& page)
+{
+    CMyStatic::s_pfnShellExecute(label.m_hWnd, "open", page, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void ShowHelpText(const CWnd& label, const CString& text)
+{
+    CMessageBox box(label.GetParent());
+    box.m_strCaption = "Help";
+    box.m_strMessage = text;
+    box.DoModal();
+}
+
+// The page is always the program folder's HText.html; the label's help text itself is not shown.
+void OpenHelpPage(const CWnd& label)
+{
+    const CString page = GetAppDirectory() + "\\HText.html";
+    if (CMyStatic::s_pfnShowHelpPage)
+        CMyStatic::s_pfnShowHelpPage(label.GetParent(), page);
+    else
+        OpenInShell(label, page);
+}
+
+// The label's window text, not its painted caption, picks the page. Any other window text still
+// goes to the shell, with an empty page.
+void OpenClassificationPage(const CWnd& label)
+{
+    CString caption;
+    label.GetWindowText(caption);
+    CString page;
+    for (const ClassificationPage& entry : kClassificationPages) {
+        if (caption == entry.pszCaption) {
+            page = entry.pszPage;
+            break;
+        }
+    }
+    OpenInShell(label, page);
+}
+
 } // namespace
 
 CMyStatic::HelpPageViewer CMyStatic::s_pfnShowHelpPage = nullptr;
@@ -53,11 +132,8 @@
 void CMyStatic::Initialize()
 {
     GetClientRect(&m_rectClient);
-    // Old fonts are deleted first, so Initialize can run again after the height or weight changes.
-    m_Font.DeleteObject();
-    m_SecondFont.DeleteObject();
-    m_Font.Attach(look::CreateLookFont(m_nFontHeight, m_nFontWeight));
-    m_SecondFont.Attach(look::CreateLookFont(m_nFontHeight, m_nFontWeight));
+    RemakeFont(m_Font, m_nFontHeight, m_nFontWeight);
+    RemakeFont(m_SecondFont, m_nFontHeight, m_nFontWeight);
     m_hLinkCursor = AfxGetApp() ? AfxGetApp()->LoadCursor(IDC_LINK_HAND)
                                 : ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_LINK_HAND));
 }
@@ -72,11 +148,9 @@
 void CMyStatic::CalcTextHeight(CString text, CRect& rect)
 {
     CClientDC dc(this);
-    CFont* pOld = m_Font.m_hObject ? dc.SelectObject(&m_Font) : nullptr;
+    const LabelFontScope fontScope(dc, m_Font);
     CRect measured = rect;
     dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
-    if (pOld)
-        dc.SelectObject(pOld);
     if (rect.IsRectNull() || rect.Width() <= 0) {
         rect = measured;
         return;
@@ -90,15 +164,13 @@
 {
     if (!m_bTransparent)
         pDC->FillSolidRect(&m_rectClient, m_crBackground);
-    CFont* pOld = m_Font.m_hObject ? pDC->SelectObject(&m_Font) : nullptr;
+    const LabelFontScope fontScope(*pDC, m_Font);
     // A link always uses the link colour, whatever SetTextColor gave.
     pDC->SetTextColor(m_bLink ? look::kLinkText : m_crText);
     pDC->SetBkMode(TRANSPARENT);
     CRect rc = m_rectClient;
     // A copy is drawn into, so DrawText cannot change the stored client rectangle.
     pDC->DrawText(m_strCaption, &rc, m_nFormat);
-    if (pOld)
-        pDC->SelectObject(pOld);
     return FALSE;
 }
 
@@ -159,32 +231,13 @@
     if (m_bLink) {
         // Mode 1 returns before the base handler; every other click falls through to it.
         if (m_nHelpMode == 1) {
-            CMessageBox box(GetParent());
-            box.m_strCaption = "Help";
-            box.m_strMessage = m_strHelpText;
-            box.DoModal();
+            ShowHelpText(*this, m_strHelpText);
             return;
         }
-        if (!m_strHelpText.IsEmpty()) {
-            // With a help text in mode 0 the page is always the program folder's HText.html; the
-            // text itself is not shown.
-            const CString page = GetAppDirectory() + "\\HText.html";
-            if (s_pfnShowHelpPage)
-                s_pfnShowHelpPage(GetParent(), page);
-            else
-                s_pfnShellExecute(m_hWnd, "open", page, nullptr, nullptr, SW_SHOWNORMAL);
-        } else {
-            CString caption;
-            // Without a help text the label's window text, not its painted caption, picks the
-            // page.
-            GetWindowText(caption);
-            CString page;
-            if (caption == kUsClassificationCaption)
-                page = kUsClassificationPage;
-            else if (caption == kIntClassificationCaption)
-                page = kIntClassificationPage;
-            s_pfnShellExecute(m_hWnd, "open", page, nullptr, nullptr, SW_SHOWNORMAL);
-        }
+        if (m_strHelpText.IsEmpty())
+            OpenClassificationPage(*this);
+        else
+            OpenHelpPage(*this);
     }
     CStatic::OnLButtonDown(nFlags, point);
 }
